In the data-file dialogs, a name that merely contains a dot, such as "wykres 12.05.2024", counts as already having an extension. It is returned without the chosen kind's extension, so the result does not say what kind of file it is. When saving, a name whose ending is not an extension offered in the dialog should get the chosen kind's extension, and the overwrite question should concern that full name. When opening, such a name should find the file with the chosen kind's extension if the typed name itself does not exist. Names with an offered extension, in either letter case, stay as typed.

Today accept() takes the text of the selected name filter, cuts the extension out of it and passes that to setDefaultSuffix. The rest is left to Qt, which applies the default suffix only when the file name has no dot at all. The comment there promises that a name typed without an extension takes the chosen kind's, but Qt's idea of "without an extension" is "without a dot". Dates and decimal numbers are natural parts of a measurement file's name, and both contain dots.

Take "wykres 12.05.2024" with "Obraz PNG (*.png)" selected. The present lines set "png" as the default suffix, selectedFiles() returns a path ending in "wykres 12.05.2024", and QFileDialog::accept() goes ahead with it, so the caller gets a name whose suffix is "2024". With the new rule, "2024" is compared with the extensions in the filter list, matches none of them, and the name becomes "wykres 12.05.2024.png". A plain "wykres" gives "wykres.png" in both cases, because Qt has already completed it by the time I look at it.

The dialog itself knows which endings are real extensions: they are the ones in nameFilters(). I therefore treat a suffix as an extension only if one of the offered filters has it, and compare without regard to case so that "wykres.PNG" stays as typed. The alternative of guessing whether an ending looks like a date or a number would need a growing set of rules. This rule does mean that "wykres.txt" becomes "wykres.txt.png", and that "wykres.csv" becomes "wykres.csv.png" where only PNG is offered. That seems right to me, since the user has chosen the kind in the list and the ending contradicts every kind on offer.

Completing the name after the dialog has closed would be simpler, but it would be wrong for saving. QFileDialog::accept() asks about overwriting based on the name it reads from its own field, so an extension added later could silently hit an existing file. The name has to be complete before the base accept() runs. selectFile() looks like the obvious tool, but Qt does not change the text of a visible name field that has keyboard focus, which is exactly the situation after typing a name and pressing Enter. I write to the field directly instead, finding it by the object name "fileNameEdit" that Qt gives it. If the field is not found, the name simply goes through as it does now.

What I write is the path relative to the dialog's current directory, so a name typed in that folder still reads as a short name if the user declines to overwrite and returns to the dialog. Qt resolves the relative text against the same directory, so the resulting path is the intended one.

Opening needs more restraint. If a file with exactly the typed name exists, it must win. If neither it nor the completed name exists, the field should keep what the user typed, so that Qt's own message refers to that and a later change of kind starts from a clean name. The name is therefore completed on opening only when the typed file is missing and the completed one is there.

Directories have to pass through untouched, because typing a folder name or ".." is a way of navigating, and ".." would otherwise gain an extension. An empty file name is skipped as well. A name ending in a dot, such as "wykres.", gets only "png" after it, so no double dot appears. The checks for patterns and for a missing folder still run first and in the same order.

A test should pin down the dated name on saving, an offered extension in capitals, the overwrite question for an existing "wykres 12.05.2024.png", and ".." still going up a folder. For opening, it should cover the exact file, the completed file and neither existing. The Toolbox and LupaWindow callers need no change, since the functions keep their signatures and an empty string still means that the user cancelled.

@@ -3,12 +3,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
 
+// The extension of a kind in the list: "Obraz PNG (*.png)" gives "png".
+QString FilterSuffix(const QString& filter) {
+    return filter.mid(filter.lastIndexOf(QLatin1String("*.")) + 2).chopped(1);
+}
+
 // Qt's own file dialog, Polish with the rest of the interface. Its name field starts
 // at the pattern, a pattern is no file name, and the folder of the name must exist.
+// Only the extensions of the kinds in the list count as such: "wykres 12.05.2024" has none.
 class DataFileDialog : public QFileDialog {
   public:
     DataFileDialog(QWidget* parent, const QString& title, const QString& filter, AcceptMode mode,
@@ -25,8 +32,8 @@
 
     void accept() override {
         // A name typed without an extension takes the chosen kind's: "Obraz PNG (*.png)" gives "png".
-        const QString filter = selectedNameFilter();
-        setDefaultSuffix(filter.mid(filter.lastIndexOf(QLatin1String("*.")) + 2).chopped(1));
+        const QString suffix = FilterSuffix(selectedNameFilter());
+        setDefaultSuffix(suffix);
         const QFileInfo name(selectedFiles().value(0));
         if (name.fileName().contains(QLatin1Char('*')) || name.fileName().contains(QLatin1Char('?')))
             return;
@@ -37,7 +44,36 @@
                                      .arg(QDir::toNativeSeparators(name.absolutePath())));
             return;
         }
+        completeName(name, suffix);
         QFileDialog::accept();
+    }
+
+  private:
+    // Whether the name ends in the extension of a kind in the list, in capitals or not.
+    bool hasOfferedSuffix(const QFileInfo& name) const {
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (name.suffix().compare(FilterSuffix(filter), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Qt gives the default suffix only to a name without any dot; the others get it here,
+    // before Qt asks about overwriting.
+    void completeName(const QFileInfo& name, const QString& suffix) {
+        if (name.fileName().isEmpty() || name.isDir() || hasOfferedSuffix(name))
+            return;
+        QString path = name.filePath();
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += suffix;
+        // Opening: the file as typed comes first, and a name that finds nothing stays as typed.
+        if (acceptMode() == AcceptOpen && (name.exists() || !QFileInfo::exists(path)))
+            return;
+        // selectFile() would leave the field alone while it has the focus.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(QDir::toNativeSeparators(directory().relativeFilePath(path)));
     }
 };
 
